A codec built with a Windows code page number such as 28591 (ISO-8859-1), 20866 (KOI8-R) or 54936 (GB18030) cannot convert text, because iconv does not know these pages by a CP name. Make the codec work for US-ASCII, KOI8-R, KOI8-U, the ISO-8859 pages that Windows numbers, EUC-JP, EUC-CN, EUC-KR and GB18030, so that data declaring them is readable. Other page numbers must behave as before.

IconvName turns m_codePage into the name that is meant for iconv. UTF-8 gives an empty string, the values -1, 0 and 1 give AnsiCodePage(), and any other number gets the prefix "CP". That prefix suits pages such as 1252, which iconv does list as "CP1252". It does not suit the pages that Windows numbers in its own higher ranges, where the number is a Windows identifier and iconv uses the name of the standard. As far as I know, neither glibc nor GNU libiconv has an entry for "CP28591", so iconv_open probably refuses it and the conversion then fails as a whole, although the same library supports the encoding itself.

The missing piece is therefore only the name, and IconvName is the place to supply it. I want a small constant table of number and iconv name in the anonymous namespace, searched just before the "CP" fallback. Computing "ISO-8859-" from the number minus 28590 would be shorter, but it covers just one family and would also produce names for numbers that Windows does not define, such as 28602. Trying the "CP" name first and a second name after a failure would put naming decisions into the code that opens the handles. With a table, a reader can check each pair at a glance, and a linear search over 18 entries costs little beside a conversion.

For page 28591, IconvName returns "CP28591" today and will return "ISO-8859-1". A decoder opened under that name turns the byte 0xE9 into U+00E9. For page 1252 the result is "CP1252" both before and after, because 1252 is not in the table and the search falls through to the old return. A number that is in neither group, for example 28602, still yields "CP28602" and is accepted or refused by iconv as it is now.

The order of the checks matters a little. The UTF-8 test and the test for -1, 0 and 1 stay ahead of the table, so the configured legacy page is still taken from AnsiCodePage(), which already holds an iconv name. Page 20127 maps to "US-ASCII", which is a strict 7-bit set, so bytes from 0x80 upwards are undecodable there and should follow whatever the decoder already does with undecodable bytes. The comment above IconvName gives only the 1252 example, so it needs a second one for a page from the table.

A test should decode and encode one non-ASCII character on several of the new pages: 0xE9 to U+00E9 on 28591, 0xA4 to U+20AC on 28605, and 0xC1 to U+0430 on 20866. It should also keep a case for 1252, to pin the fallback. The names are common to glibc and GNU libiconv as far as I know, but any other iconv that the program is built against still has to be checked.

@@ -18,6 +18,33 @@
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
 constexpr char16_t kReplacementChar = 0xFFFD;
 
+struct NamedCodePage {
+  int number;
+  const char* iconvName;
+};
+
+// Windows code pages that iconv knows by the name of their standard, not as "CP" and the number.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -36,10 +63,13 @@
 }
 
 // An empty name sends Decode and Encode past iconv to the UTF-8 functions. Page 1252 gives
-// "CP1252".
+// "CP1252"; page 28591, which is in kNamedCodePages, gives "ISO-8859-1".
 std::string NarrowCodec::IconvName() const {
   if (m_codePage == kCodePageUtf8) return std::string();
   if (m_codePage == -1 || m_codePage == 0 || m_codePage == 1) return AnsiCodePage();
+  for (const NamedCodePage& page : kNamedCodePages) {
+    if (page.number == m_codePage) return page.iconvName;
+  }
   return "CP" + std::to_string(m_codePage);
 }
 
